The invitations screen judges expiry only when it draws its cards. If an administrator leaves the list open past an invitation's expiry, the card still looks usable and the invitation stays under the wrong filter until something else causes a redraw. That invites people to hand out dead links.

The open list, or its empty view, should catch up by itself soon after an expiry, without asking the service again. Since nobody asked for this redraw, the reader's scroll position should hold. If the focused card control disappears, the keyboard should move to the nearest remaining one, or else to the chosen filter.

`rebuild` reads `m_clock()` once into `now`, filters `m_invitations` with it and draws from the result. Everything that depends on time is therefore fixed at that moment. Nothing in `rebuild` arranges for a later look, so an invitation that passes its expiry afterwards keeps the card it was given. The invitation rules offer the copy control only while an invitation can still be used, and a card drawn too early keeps offering it.

Take an invitation that expires at 12:10 and a list drawn at 12:00. Under the present lines the card is still the one drawn at 12:00 when the clock says 12:30, and under the "active" filter it is still listed. The data needed to do better is already held, because `m_invitations` has every expiry date. What is missing is a wake-up, not another request.

I add a single-shot `QTimer` as a child of the screen and let `rebuild` start it. The class declaration has to stay as it is, so I cannot add a member for the timer. I find it by object name among the screen's direct children instead. Lookup by object name is already how `applyTheme` finds cards and their controls, so this fits the file.

The wait runs to the earliest expiry among invitations that are neither used nor expired. I look at all of `m_invitations`, not at the filtered list, because an expiry can also add a card. With the "expired" filter and nothing to show, the empty page has to give way to a list when the first invitation lapses. For the same reason `rebuild` starts the timer before it tests for an empty list. While the loading or error page is up the timer stays stopped, and the next `rebuild` that gets past those pages starts it again.

The wait is bounded on both sides. The upper bound is 60000 ms, because a timer may not count the time a computer spends asleep, and one long wait could then end far too late. In the example the time left at 12:00 is 600000 ms plus the one added, so the first wait is cut to 60000 ms. The screen then checks about once a minute until the expiry is close. The lower bound is 1000 ms, so a clock that stands still, as a test's clock may, cannot make the timer spin. The price is that a redraw can come about a second late, which is acceptable here.

Most wake-ups find nothing to do, so they should not destroy any cards. `rebuild` stores its `now` on the timer as `drawnAt`, and the handler compares `statusAt(drawnAt)` with `statusAt(now)` for each invitation. If all of them agree, it only starts the next wait. `statusAt` is documented as putting "Used" before "Expired", so the expiry of a used invitation never counts as a change. An inactive invitation that expires does count, because its text changes.

I considered replacing just the card that expired. That would mean inserting and removing cards in the right order for each filter and giving the arrow-key rows to `RovingFocus` again, which is a second version of what `rebuild` does. A full redraw keeps one path for building the list. Its cost is that scroll position and focus have to be restored, and `applyTheme` already does that for the theme.

That code in `applyTheme` is the natural thing to share. I split it into `placeIn`, which reads the state before a redraw, and `returnTo`, which restores it afterwards. It cannot simply move into `rebuild`, because `rebuild` also serves filter changes, where a different list should not inherit the old scroll position.

The present comment in `applyTheme` says that a plain offset is enough because the invitations and the filter do not change. That does not hold once a card can leave the list. Suppose the cards start at 0, 152, 304 and 456, the bar stands at 304 and the first card drops out under the "active" filter. The old offset of 304 would put the former fourth card at the top. The new code finds the first card that was in view, sees that it now starts at 152, and scrolls to 152, so the same card stays where it was.

If that first visible card is the one that left, the next surviving card is used with its own old distance from the top of the view. When the tokens are the same before and after, the plain offset is kept, so an ordinary theme switch scrolls as it does today. A list that stood at offset 0 also stays at 0, because a newly expired card at the top should be seen and not pushed out of sight. Cards that lose their copy control may become slightly shorter, and I accept a shift of a few pixels for that.

Focus needs a decision that the theme code could avoid. Today, if the focused control is missing from the new card, `applyTheme` gives the focus to nothing else, and I leave that as it is. A redraw that happens by itself should not leave a keyboard user without a position. `returnTo` therefore reports when the control is gone, and the timer's handler looks for the same control on the cards below, then on those above, nearest first. If there is none, the chosen filter chip gets the focus. Focus that was outside the cards, in a dialog for instance, is not touched.

When the last card leaves, `rebuild` switches to the empty page without replacing the old cards, which still exist in the hidden scroll area. Searching those would put the focus on a control nobody can see. `cardsIn` therefore returns no cards while the list page is hidden, and the chip gets the focus.

The other awkward moment is a redraw during a mouse press, either a click on a card or a pull on the list. Destroying the widget under the pointer would probably lose the click. If a mouse button is down, the handler tries again after 1000 ms.

A test should draw a list with a clock it controls, move the clock past an expiry and wait for the timer without calling `rebuild`. It should then check that the copy control is gone, that the card has left the "active" filter, and that it has appeared under "expired", including from the empty page. It should also pin that cards survive a wake-up with no status change, that the view holds when a card above it leaves, and that the focus goes to the neighbour or the chip. I add no user-visible text, so the translation table needs nothing new.

@@ -3,6 +3,7 @@
  * link or make a new one. loadInvitations fetches the whole list into m_invitations; filter,
  * clock, language and theme changes then work on that copy through rebuild, which picks one of
  * four stacked pages (loading, error, empty, list) from m_loading, m_error and the filtered list.
+ * A timer started by rebuild calls it again once an invitation held has expired in the meantime.
  * The cards are thrown away and made anew whenever rebuild reaches the list, so nothing may keep
  * pointers to them. Creation runs from the dialog's result to createInvitation, which ends in a
  * reload. Both service coroutines test a QPointer before touching the screen again after a wait.
@@ -44,8 +45,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace InvitationRules;
 using Palette::colour;
@@ -55,6 +59,12 @@
 // Width in pixels below which the header button takes its short text: 767 gives "New", 768 the
 // full label.
 constexpr int kNarrow = 768;
+
+// Bounds in milliseconds of the wait for the next expiry. The lower one keeps a clock that stands
+// still from making the timer spin; the upper one bounds the delay after the computer has slept,
+// as a timer may not count that time.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 60 * 1000;
 
 // Tokens, addresses and names come from outside, so the format is fixed to plain text: by default
 // QLabel guesses, and would read a name holding "<b>" as markup.
@@ -71,6 +81,137 @@
 QString titleStyle(bool dark)
 {
     return QStringLiteral("font-size:22px;font-weight:700;color:%1;").arg(dark ? "#FFFFFF" : "#111827");
+}
+
+// Whether the passing of time alone has changed what a card says. The status covers the filters
+// and the copy button too, as both turn on the same expiry.
+bool outdated(const QList<Invitation> &invitations, const QDateTime &drawnAt, const QDateTime &now)
+{
+    return std::any_of(invitations.cbegin(), invitations.cend(), [&](const Invitation &inv) {
+        return inv.statusAt(drawnAt) != inv.statusAt(now);
+    });
+}
+
+// Starts the timer for the earliest expiry still to come, within the bounds above, or stops it
+// when there is none. A used invitation stays "Used" past its expiry and is passed over.
+void waitForExpiry(QTimer *timer, const QList<Invitation> &invitations, const QDateTime &now)
+{
+    std::optional<qint64> wait;
+    for (const Invitation &inv : invitations) {
+        if (inv.usedAt() || inv.isExpiredAt(now))
+            continue;
+        // One more, as an invitation may still count as open in the very millisecond it ends.
+        const qint64 left = now.msecsTo(inv.expiresAt()) + 1;
+        wait = wait ? std::min(*wait, left) : left;
+    }
+    if (!wait) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(qBound(kShortestWait, *wait, kLongestWait)));
+}
+
+// The cards on show, from top to bottom. None while another page covers the list: the cards of an
+// earlier list may still exist then, but nobody can see them.
+QList<QWidget *> cardsIn(const QScrollArea *list)
+{
+    if (list->isHidden() || !list->widget())
+        return {};
+    return list->widget()->findChildren<QWidget *>(QStringLiteral("invitationCard"), Qt::FindDirectChildrenOnly);
+}
+
+// The named control in the card of the given token, or nullptr when the card or the control is
+// not there.
+QWidget *controlIn(const QList<QWidget *> &cards, const QString &token, const QString &name)
+{
+    for (QWidget *c : cards) {
+        if (c->property("token").toString() == token)
+            return c->findChild<QWidget *>(name);
+    }
+    return nullptr;
+}
+
+// Where the reader and the keyboard are in the list. It holds tokens and numbers only, because the
+// cards themselves do not outlive a redraw.
+struct ListPlace
+{
+    int offset = 0;     // of the scroll bar
+    QStringList tokens; // of the cards, from top to bottom
+    QList<int> tops;    // where each of these cards starts in the list
+    int firstSeen = -1; // index of the topmost card in view
+    int focused = -1;   // index of the card the keyboard is in
+    QString control;    // object name of the focused control in it
+};
+
+ListPlace placeIn(const QScrollArea *list)
+{
+    ListPlace place;
+    place.offset = list->verticalScrollBar()->value();
+    const QWidget *focus = QApplication::focusWidget();
+    const QList<QWidget *> cards = cardsIn(list);
+    for (int i = 0; i < cards.size(); ++i) {
+        const QWidget *c = cards[i];
+        place.tokens << c->property("token").toString();
+        place.tops << c->y();
+        if (place.firstSeen < 0 && c->geometry().bottom() >= place.offset)
+            place.firstSeen = i;
+        if (focus && c->isAncestorOf(focus)) {
+            place.focused = i;
+            place.control = focus->objectName();
+        }
+    }
+    return place;
+}
+
+// Puts the scroll bar and the focus back after a redraw. Returns false only when the keyboard was
+// in a card and its control is gone; the focus is then left for the caller to place.
+bool returnTo(QScrollArea *list, const ListPlace &place)
+{
+    if (place.tokens.isEmpty())
+        return true;
+    const QList<QWidget *> cards = cardsIn(list);
+    QStringList tokens;
+    for (const QWidget *c : cards)
+        tokens << c->property("token").toString();
+    int offset = place.offset;
+    // With the same cards the plain offset is right. Otherwise the first card in view that is
+    // still listed keeps its distance from the top of the view. A list at its very top stays there,
+    // so that a card new at the top is seen.
+    if (offset > 0 && place.firstSeen >= 0 && !cards.isEmpty() && tokens != place.tokens) {
+        // The new cards have their positions only once the layout has run.
+        list->widget()->layout()->activate();
+        for (int i = place.firstSeen; i < place.tokens.size(); ++i) {
+            const int at = int(tokens.indexOf(place.tokens[i]));
+            if (at < 0)
+                continue;
+            offset = std::max(0, cards[at]->y() + place.offset - place.tops[i]);
+            break;
+        }
+    }
+    FormState::scrollBackTo(list->verticalScrollBar(), offset);
+    if (place.focused < 0)
+        return true;
+    QWidget *control = controlIn(cards, place.tokens[place.focused], place.control);
+    if (!control)
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The control of the same name nearest to the one lost: first in the cards below it, then in those
+// above. nullptr when no card has one any more.
+QWidget *nearestControl(const QScrollArea *list, const ListPlace &place)
+{
+    const QList<QWidget *> cards = cardsIn(list);
+    for (int i = place.focused + 1; i < place.tokens.size(); ++i) {
+        if (auto *control = controlIn(cards, place.tokens[i], place.control))
+            return control;
+    }
+    for (int i = place.focused - 1; i >= 0; --i) {
+        if (auto *control = controlIn(cards, place.tokens[i], place.control))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,7 +395,7 @@
     m_body->addWidget(m_emptyPage);
 
     // This page is the scroll area itself and has no content until rebuild first finds something
-    // to list, which is why applyTheme tests widget() for null.
+    // to list, which is why cardsIn tests widget() for null.
     m_listPage = new QScrollArea;
     m_listPage->setObjectName(QStringLiteral("invitationsList"));
     m_listPage->setWidgetResizable(true);
@@ -284,6 +425,37 @@
             AppStart::runDetached(loadInvitations());
     });
     connect(m_new, &QPushButton::clicked, this, [this] { showCreateDialog(); });
+    // Draws the list again when an invitation expires while the screen is open. rebuild finds the
+    // timer by its name, starts it and notes in "drawnAt" the time it has drawn for.
+    auto *expiry = new QTimer(this);
+    expiry->setObjectName(QStringLiteral("invitationsExpiry"));
+    expiry->setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the wait, which is seconds here.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        const QDateTime now = m_clock();
+        // A wait cut short by its upper bound ends before anything has expired; the cards are
+        // left alone then.
+        if (!outdated(m_invitations, expiry->property("drawnAt").toDateTime(), now)) {
+            waitForExpiry(expiry, m_invitations, now);
+            return;
+        }
+        // A redraw would take the card from under a click or a pull still going on.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            expiry->start(int(kShortestWait));
+            return;
+        }
+        const ListPlace place = placeIn(m_listPage);
+        rebuild();
+        if (returnTo(m_listPage, place))
+            return;
+        // The user did nothing to lose the focused control, so the keyboard is given the nearest
+        // one left, or the chosen filter when the list has none.
+        QWidget *next = nearestControl(m_listPage, place);
+        if (!next)
+            next = m_chips[int(m_filter)];
+        next->setFocus(Qt::OtherFocusReason);
+    });
     retranslate();
     // A theme switch only restyles the page: the filter, the list held, the reader's
     // place and the keyboard's stay, and nothing is asked of the service again.
@@ -302,41 +474,16 @@
     m_title->setStyleSheet(titleStyle(Palette::isDarkTheme(this)));
     // The chips take their colours with their texts.
     retranslate();
-    QScrollBar *bar = m_listPage->verticalScrollBar();
-    // A plain offset is enough, as the invitations held and the filter do not change here.
-    const int place = bar->value();
-    // The card the keyboard is in, and the control in it, to be found again after the
-    // cards are drawn anew from the invitations held.
-    QString focusedToken;
-    QString focusedControl;
-    // Climbs from the focused control to its card. The loop ends at m_listPage, since a widget is
-    // not its own ancestor; with the focus anywhere else the token stays empty and the focus is
-    // left alone afterwards.
-    for (QWidget *w = QApplication::focusWidget(); w && m_listPage->isAncestorOf(w); w = w->parentWidget()) {
-        if (w->objectName() == u"invitationCard") {
-            focusedToken = w->property("token").toString();
-            focusedControl = QApplication::focusWidget()->objectName();
-            break;
-        }
-    }
+    const ListPlace place = placeIn(m_listPage);
     rebuild();
-    FormState::scrollBackTo(bar, place);
-    if (focusedToken.isEmpty() || !m_listPage->widget())
-        return;
-    for (QWidget *c : m_listPage->widget()->findChildren<QWidget *>(QStringLiteral("invitationCard"))) {
-        if (c->property("token").toString() != focusedToken)
-            continue;
-        // The control can be missing from the new card: the copy button depends on the time of
-        // drawing, and the invitation may have expired since. No other control is given the focus
-        // in its place.
-        if (auto *control = c->findChild<QWidget *>(focusedControl))
-            control->setFocus(Qt::OtherFocusReason);
-        break;
-    }
-}
-
-// The clock must be callable: rebuild may call it right away, and an empty std::function throws
-// std::bad_function_call.
+    // The control can be missing from the new card: the copy button depends on the time of
+    // drawing, and the invitation may have expired since. No other control is given the focus in
+    // its place here, so the answer is not used.
+    returnTo(m_listPage, place);
+}
+
+// The clock must be callable: rebuild may call it right away and the expiry timer later on, and an
+// empty std::function throws std::bad_function_call.
 void InvitationsScreen::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
@@ -497,8 +644,8 @@
     const bool dark = Palette::isDarkTheme(this);
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("invitationCard"));
-    // All cards share one object name, so applyTheme uses this property to find the right one
-    // after a redraw.
+    // All cards share one object name, so placeIn and returnTo use this property to find the right
+    // one after a redraw.
     card->setProperty("token", inv.token());
     card->setStyleSheet(QStringLiteral("#invitationCard{background:%1;border:1px solid %2;border-radius:12px;}")
                             .arg(dark ? "#18181B" : "#FFFFFF", dark ? "#27272A" : "#E5E7EB"));
@@ -588,6 +735,9 @@
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(int(m_filter) == i);
     m_filterFocus->setStop(m_chips.value(int(m_filter)));
+    // Stays stopped on the loading and error pages, which show nothing that can expire.
+    auto *expiry = findChild<QTimer *>(QStringLiteral("invitationsExpiry"), Qt::FindDirectChildrenOnly);
+    expiry->stop();
     if (m_loading) {
         m_body->setCurrentIndex(0);
         return;
@@ -600,6 +750,10 @@
     // Read once for the whole pass; with separate readings an invitation could pass the filter as
     // open and be drawn as expired.
     const QDateTime now = m_clock();
+    // Set for all invitations held and before the empty page is chosen: under the "expired" filter
+    // an expiry adds a card, and it may be the first one.
+    expiry->setProperty("drawnAt", now);
+    waitForExpiry(expiry, m_invitations, now);
     const QList<Invitation> list = filtered(m_invitations, m_filter, now);
     if (list.isEmpty()) {
         m_body->setCurrentWidget(m_emptyPage);
